A body that meets more than one solid in a single step loses only the part of its velocity that runs into the last one. Pressed against a wall under gravity, it can keep its falling speed although the floor stopped it, and in a narrow corner what is left of its move turns back into the first wall. A body with a frozen axis also slides badly along a tilted surface. After a step, the velocity should run into none of the solids met, and both steps and `SetPosition` walks should slide properly in these cases.

`Simulate` takes one normal back from `MoveBody` and removes from `_velocity` the part that runs into that one surface. `MoveBody`, however, may stop up to `kSlides` times in one move, which is three, and each stop overwrites `*blockingNormal`. The caller therefore learns only about the last solid, and the velocity keeps whatever ran into the earlier ones.

Take a floor with normal (0, 1, 0), a wall with normal (-1, 0, 0) and a body whose velocity is (2, -0.2, 0). If the body meets the floor first and the wall second, the wall's normal is the one that comes back, and the present lines leave (0, -0.2, 0). If code sets the horizontal speed again before each step, the same order repeats and the falling speed grows from step to step, although the floor stops the body every time. In the opposite order the body keeps its 2 units of speed into the wall instead.

The game itself has no gravity by default, because its bodies walk on the board's plane, but the same fault exists there. Take a narrow corner made by walls with normals (-1, 0, 0) and (0.6, 0, -0.8), and a velocity of (1, 0, 1). If the second wall is met last, `into` is -0.2 and the velocity becomes (1.12, 0, 0.84). That removes the part into the second wall, but the speed into the first wall has risen from 1 to 1.12.

The rest of the move has the same weakness. After the first wall, a remainder of (0, 0, 1) runs along that wall and meets the second one. Ignoring the distance already covered, the present projection turns it into (0.48, 0, 0.36), which points back into the first wall. The next sweep has to discover this again and uses up one of the three slides. Where two tilted surfaces meet in three dimensions, this can cost the body the free movement along the edge between them.

Frozen axes add a further case. The present code projects on the full normal and then calls `FreeAxes`. With Y frozen, a surface normal of (-0.6, 0.8, 0) and a remainder of (1, 0, 1), the projection gives (0.64, 0.48, 1) and `FreeAxes` leaves (0.64, 0, 1). That still runs into the surface, so the body is stopped again almost at once instead of sliding. The velocity in `Simulate` goes through the same two operations and keeps the same unwanted part.

The cure for frozen axes is to restrict the normal before projecting. For a vector that already lies in the free axes, only the free part of the normal affects the dot product. Normalising that part turns (-0.6, 0.8, 0) into (-1, 0, 0), and the remainder becomes (0, 0, 1) in one projection. The normal cannot vanish here, because a solid stops a move only when its surface faces against the direction by at least `kFacingAgainst`, and that direction has no frozen component. When `FreeAxes` changes nothing I keep the normal as it is, so an ordinary stop at a single wall goes through the same arithmetic as before.

For several surfaces I want the vector nearest to the original that runs into none of them. In three dimensions it is the vector itself, its projection on one of the surfaces, its projection on the edge where two of them meet, or zero. Each of these is an orthogonal projection, so the nearest candidate is also the longest one. `AlongSurfaces` can therefore try the few candidates, discard those that run into a surface and keep the longest. With at most three stops in a move, this is a small loop and needs no iterative solver.

The simpler option is to subtract the normals one after another in `Simulate`. That works when the surfaces are perpendicular, but in the narrow corner above, removing the second part puts speed back into the first wall. Repeating the subtraction only approaches the answer, whereas testing the candidates gives zero for the corner directly. For the floor and wall it keeps movement along their edge: a velocity of (2, -0.2, 1) becomes (0, 0, 1).

A remembered surface must not restrict a long move for ever. `SetPosition` walks a body the whole way at once, and a solid met early in such a walk may have ended long before the next stop. I therefore note how far the body had gone when it met each surface, and I drop from the slide the surfaces met more than `kStillTouching`, or 0.01, earlier. If such a solid is still in the way, the next sweep finds it, as happens today.

Within that 0.01 the treatment is cautious: a body that has just passed the end of one solid may stop early against another and continue in its next move. I accept this, because the error can only hold the body back and the sweeps still decide how far it goes. The velocity considers all the surfaces of the move without this limit, because each of those solids really did stop the body during the step.

Rounding needs some care. A projected vector can keep a minute component into the surface it was projected on, so a strict comparison with zero would reject valid candidates at random. I allow a slack of 1e-5 of the original vector's length, which is far below the 1e-3 of `kFacingAgainst`. Two nearly parallel surfaces give a cross product too short to name an edge, so I skip those pairs and the single projections handle them.

`MoveBody` has a fixed signature with room for one normal, and `WalkBody` uses it as well, so clipping the velocity inside it would give `SetPosition` a side effect that it should not have. I keep the surfaces in the world's private `Bullet` struct, which is defined here, and `Simulate` reads them right after the move. The vector is cleared at the start of each move, so surfaces cannot leak from one body to the next, and its memory is reused. `*blockingNormal` still receives the last normal.

Fights may play out slightly differently where bodies are wedged between several solids or press against tilted surfaces, since they now keep less speed into what stopped them and slide more directly. The calculation draws on no random numbers and no frame time, so the same inputs still give the same steps. A body stopped by one upright wall should come out as it does now, apart from rounding.

Tests should pin down the floor and wall case with gravity, checking that neither the falling speed nor the speed into the wall survives the step while speed along the wall does. A narrow corner should leave no velocity into either wall. A body with Y frozen should slide along a tilted surface by nearly the full tangential part of its move, both in a step and through `SetPosition`. A long walk past the end of one solid and on to another should confirm that the first surface no longer restricts it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -45,6 +46,14 @@
     float halfHeight = 0.0f;
 };
 
+// A surface that stopped a body during one move.
+struct MetSurface {
+    // Its unit normal within the axes the body is free to move along: a body that may not rise
+    // meets a tilted surface as it would an upright one.
+    Vector3 normal{0.0f};
+    float at = 0.0f;  // how far the body had gone in the move when the surface stopped it
+};
+
 // Only queries are asked of Bullet (rays and swept shapes), so a collision world is all it takes.
 struct PhysicsWorld::Bullet {
     // Queries keep no contacts, so the pools Bullet sizes for a full dynamics world (thousands of
@@ -66,6 +75,9 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, WithoutPairs(&broadphase), &configuration};
+    // What stopped the body that moved last, in the order it was met. MoveBody begins it afresh for
+    // each move; it is kept here so that a step can read it afterwards, and to reuse its memory.
+    std::vector<MetSurface> met;
 };
 
 namespace {
@@ -81,6 +93,15 @@
 constexpr float kFacingAgainst = 1e-3f;
 // A blocked move slides along what it met at most this many times in one go.
 constexpr int kSlides = 3;
+// A surface met more than this far back in a move no longer guides its slide: the solid may have
+// ended since, and the next sweep finds it again if it has not.
+constexpr float kStillTouching = 0.01f;
+// The part of a vector's length by which rounding may leave it running into a surface it was laid
+// along.
+constexpr float kAlongSlack = 1e-5f;
+// Two surfaces whose normals' cross product has a smaller square than this are taken as parallel:
+// they share no edge to slide along.
+constexpr float kSmallestEdge = 1e-8f;
 constexpr double kStepTolerance = 1e-9;
 
 btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
@@ -180,6 +201,35 @@
     const Vector3 extent(other.radius + kSkin, other.halfHeight + other.radius + kSkin, other.radius + kSkin);
     return glm::all(glm::lessThanEqual(other.position - extent, high)) &&
            glm::all(glm::greaterThanEqual(other.position + extent, low));
+}
+
+// Whether `v` runs into none of the surfaces by more than `slack`.
+bool RunsIntoNone(const Vector3& v, std::span<const MetSurface> surfaces, float slack) {
+    return std::all_of(surfaces.begin(), surfaces.end(),
+                       [&](const MetSurface& s) { return glm::dot(v, s.normal) >= -slack; });
+}
+
+// What is left of `v` (a move or a velocity) once none of it runs into any of the surfaces: the
+// nearest vector to it that they all allow. That is `v` itself, or `v` laid along one surface, or
+// along the edge where two of them meet, or nothing. Each of these is a projection of `v`, so the
+// nearest one allowed is the longest one allowed.
+Vector3 AlongSurfaces(const Vector3& v, std::span<const MetSurface> surfaces) {
+    const float slack = kAlongSlack * glm::length(v);
+    if (RunsIntoNone(v, surfaces, slack)) return v;
+    Vector3 longest(0.0f);
+    const auto consider = [&](const Vector3& part) {
+        if (glm::dot(part, part) > glm::dot(longest, longest) && RunsIntoNone(part, surfaces, slack)) longest = part;
+    };
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Vector3& normal = surfaces[i].normal;
+        consider(v - normal * glm::dot(v, normal));
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+            const Vector3 edge = glm::cross(normal, surfaces[j].normal);
+            const float squared = glm::dot(edge, edge);
+            if (squared > kSmallestEdge) consider(edge * (glm::dot(v, edge) / squared));
+        }
+    }
+    return longest;
 }
 
 // A collider takes part only while it is enabled, not destroyed and on an active object.
@@ -491,6 +541,10 @@
         for (ColliderProxy* p : own) SyncCollider(*p);
     };
     bool blocked = false;
+    std::vector<MetSurface>& met = _bullet->met;
+    met.clear();
+    std::size_t touching = 0;  // the first of `met` that the body may still touch
+    float gone = 0.0f;         // how far it has come, slides included
     Vector3 remaining = delta;
     for (int slide = 0; slide < kSlides; ++slide) {
         const float length = glm::length(remaining);
@@ -503,17 +557,23 @@
             break;
         }
         blocked = true;
-        *blockingNormal = normal;
+        *blockingNormal = normal;  // (the last one met; `met` holds them all)
         const Vector3 direction = remaining / length;
         const float advance = std::max(0.0f, fraction * length - kSkin);
         if (advance > 0.0f) {
             t.SetPosition(t.position() + direction * advance);
             syncOwn();
-        }
-        // What is left of the move runs along the surface that stopped it.
-        Vector3 rest = remaining * (1.0f - fraction);
-        rest -= normal * glm::dot(rest, normal);
-        remaining = body.FreeAxes(rest);
+            gone += advance;
+        }
+        // The surface faces against a move along the free axes, so its normal has a part in them.
+        const Vector3 freeNormal = body.FreeAxes(normal);
+        met.push_back({freeNormal == normal ? normal : glm::normalize(freeNormal), gone});
+        // (this ends at the surface just met, at the latest)
+        while (met[touching].at + kStillTouching < gone) ++touching;
+        // What is left of the move runs along the surface that stopped it, and into none of those
+        // met just before it: in a corner it follows their edge, or ends.
+        const Vector3 rest = remaining * (1.0f - fraction);
+        remaining = AlongSurfaces(rest, std::span<const MetSurface>(met).subspan(touching));
     }
     return blocked;
 }
@@ -560,9 +620,10 @@
         }
         Vector3 normal(0.0f);
         if (MoveBody(*body, delta, &normal)) {
-            // A solid takes the part of the velocity that runs into it, as a contact would.
-            const float into = glm::dot(body->_velocity, normal);
-            if (into < 0.0f) body->_velocity = body->FreeAxes(body->_velocity - normal * into);
+            // Each solid met on the way takes the part of the velocity that runs into it, as a
+            // contact would: a floor the fall, even when a wall stopped the body after it.
+            // (the velocity and the normals keep to the free axes, and so does what is left)
+            body->_velocity = AlongSurfaces(body->_velocity, _bullet->met);
         }
     }
 }
